When the output device disappears during play (headphones unplugged, a USB interface switched off), the game stays silent until it is restarted, because RenderFrame never asks whether the device is still there. Where the OpenAL library can move an open device, sound should come back on the machine's default output within about half a second of game time, or as soon after that as one is available. What Play started should resume where it stood if the library can hold it, while one-shots caught by the loss should be dropped. sampleRate() should then report the new device's rate.

The device branch of RenderFrame does its work on the assumption that the device opened at the start is there for good. It calls UpdateBus, binds the context and marks the voices as mixed, and at no point does it ask OpenAL about the device itself. If the headphones are pulled out, those calls go on as before and nobody hears anything. Opening is a one-time affair too: OpenDevice creates the context, reads the rate and refresh, and sets _output to kDevice.

OpenAL Soft has what is needed to recover. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false when the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. The file already includes alext.h when it exists, so these need no new dependency.

The alternative that the code suggests is to close the device and run OpenDevice again. That destroys the context, so every source would need fresh voices and every clip a fresh upload, and the playing music would lose its position. Reopening in place keeps all the AL names, so nothing that holds a voice id or a buffer has to learn of the change. I therefore prefer it, and accept that a library without the extension keeps today's behaviour.

The check belongs in RenderFrame, because that runs once a game frame for a device and knows how much time has passed. Asking every frame is more than needed, since a player does not notice whether recovery takes a few frames more. Half a second is a reasonable interval: short enough to feel immediate, and it also spaces out the attempts when no output exists at all, as opening a device can be slow.

The interval needs a counter that survives between calls. _pendingFrames can serve: its name and the documented behaviour of RenderFrame suggest that it carries the fraction of a frame for loopback rendering, and a system has only one output, so the two uses probably never meet. On a device it counts output frames up to the next check and then returns to zero. A short comment should say so, since the name alone does not explain that second use.

Take a 48000 Hz device that is unplugged, with the game running at 1/60 s a frame. Today each call updates the bus and returns 0, and the thousandth call after the loss does the same as the first. With the check, each call adds 800 to _pendingFrames and the threshold is 24000, so after about thirty calls the device is queried, found lost and reopened on the default output. If that fails, the next attempt comes about thirty calls later.

The replacement may run at another rate, and this matters to the master bus. Suppose the old device has 48000 Hz and a refresh of 50, which gives a _glideFrames of 960, and the new one has 44100 Hz with the same refresh, which gives 882. A 48000 Hz clip at pitch 1 advances 1 clip frame per output frame on the old device and about 1.088 on the new one. If _sampleRate stayed at 48000, the bus would look ahead at the wrong part of the clip and could let a peak through.

So the rate and the glide length have to be read again after a successful reopen, by the same rule as at the first opening, including the fallback to kRenderBlockFrames when the refresh is not positive. I want that rule in one helper that both places use. The MasterBus sizes its buffers for a rate, so it is rebuilt only when the rate really differs. RenderFrame is documented as free of allocation, and this rare moment is an exception that I consider acceptable, because opening a device costs far more than two vectors.

The context attributes are needed in both places as well. The limiter is switched on at opening for moments that the bus cannot foresee, and a reopened device without that request could behave differently. Moving the array and its comment to the top of the file keeps the two openings identical.

By default OpenAL Soft stops the sources of a disconnected device, so a music loop would be dead even after a perfect reopen. AL_SOFT_hold_on_disconnect lets a context turn that off, and the sources then stay where they stand. I disable the stop only when the device can also be reopened, because otherwise the voices would be held for a return that cannot happen. If the hold extension is missing, older sounds end with the device but new ones are heard after the move.

Holding has a side effect: an explosion or a click triggered during the loss would wait too, and all of them would sound together on reconnection. That is worse than losing them. So each time a check finds the device lost, the voices from kFading upwards are stopped, which covers the sound being faded out and the one-shots, while kMain is left alone. AudioSystem is a friend of AudioSource, so it can reach the voices directly. Voices with id 0 are skipped, so that no stray AL error is left behind for a later alGetError.

One consequence deserves attention: while no output exists, isPlaying probably stays true for a held sound, even one that does not loop, since its position does not advance. For a loop that is the right answer. Code that waits for a single sound to finish still has to be checked, although the wait is limited to about half a second whenever another output is present. Volumes, mixer groups and muting need no special care, because the bus hands out the gains again right after the check.

Two limits are deliberate. The move always goes to the default output, even if the system was opened with a device name, because the named device is the one that has just vanished. Also, a player who merely selects another default while the old device is still connected is not followed, since ALC_CONNECTED stays true then. In a build whose headers lack these extensions, such as the browser's, the capability test is simply false and the branch does no more than count.

An automated test cannot easily unplug a device, and the loopback path does not enter this branch, so the existing loopback tests should pass unchanged, as should the one that opens a nonexistent device name. By hand, I would start a looping track, unplug the output and confirm that the loop resumes at its old position on the default device, that one-shots fired in the gap stay unheard, and that sampleRate() matches the new device. The same run with no other output present should recover once one is plugged in.

@@ -2,7 +2,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-// OpenAL Soft's extensions (loopback, the limiter); the browser's OpenAL on
+// OpenAL Soft's extensions (loopback, the limiter, moving a lost device to
+// another output); the browser's OpenAL on
 // Web Audio has none of them, and no loopback device.
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
@@ -28,9 +29,71 @@
 constexpr size_t kRenderBlockFrames = 2048;
 // How fast the bus gain comes back once a loud moment has passed.
 constexpr double kBusReleaseSeconds = 0.03;
+// How often an output device is asked whether it is still there.
+constexpr double kDeviceCheckSeconds = 0.5;
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// What an output device is opened, and reopened, with. The master bus keeps
+// the mix below full scale; the device's own limiter stays on behind it, for a
+// moment the bus could not foresee (a long stall while the device mixes on).
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+constexpr ALCint kDeviceAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+#else
+constexpr ALCint kDeviceAttributes[] = {0};
+#endif
+
+// What the master bus needs to know of an open output device.
+struct DeviceTiming {
+  int sampleRate = 0;
+  size_t glideFrames = kRenderBlockFrames;
+};
+
+DeviceTiming TimingOf(ALCdevice* device) {
+  ALCint frequency = 0, refresh = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+  DeviceTiming timing;
+  timing.sampleRate = frequency;
+  if (refresh > 0) timing.glideFrames = static_cast<size_t>(frequency / refresh);
+  return timing;
+}
+
+// Whether the library can tell that the device is lost and move it elsewhere.
+bool CanReopen(ALCdevice* device) {
+#if defined(ALC_CONNECTED) && defined(ALC_SOFT_reopen_device)
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+         alcIsExtensionPresent(device, "ALC_SOFT_reopen_device");
+#else
+  (void)device;
+  return false;
+#endif
+}
+
+// Whether the device is gone (unplugged, switched off). Only if CanReopen.
+bool IsLost(ALCdevice* device) {
+#ifdef ALC_CONNECTED
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+#else
+  (void)device;
+  return false;
+#endif
+}
+
+// Moves the device to the default output; its context, voices and buffers stay.
+bool ReopenOnDefault(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+  auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, kDeviceAttributes);
+#else
+  (void)device;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -93,20 +156,17 @@
     return false;
   }
   _device = device;
-  // The master bus keeps the mix below full scale; the device's own limiter
-  // stays on behind it, for a moment the bus could not foresee (a long stall
-  // while the device mixes on).
-#ifdef ALC_OUTPUT_LIMITER_SOFT
-  const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-#else
-  const ALCint attributes[] = {0};
-#endif
-  if (!CreateContext(attributes, error)) return false;
-  ALCint frequency = 0, refresh = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-  alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-  _sampleRate = frequency;
-  _glideFrames = refresh > 0 ? static_cast<size_t>(frequency / refresh) : kRenderBlockFrames;
+  if (!CreateContext(kDeviceAttributes, error)) return false;
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  // If the device is lost, its voices wait where they stand until RenderFrame
+  // has moved it to another output.
+  if (CanReopen(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  }
+#endif
+  const DeviceTiming timing = TimingOf(device);
+  _sampleRate = timing.sampleRate;
+  _glideFrames = timing.glideFrames;
   _bus = std::make_unique<MasterBus>(_sampleRate);
   _output = Output::kDevice;
   return true;
@@ -330,6 +390,32 @@
 
 size_t AudioSystem::RenderFrame(double seconds) {
   if (_output == Output::kDevice && seconds > 0.0) {
+    // On a device _pendingFrames counts the frames since it was last checked.
+    _pendingFrames += seconds * _sampleRate;
+    if (_pendingFrames >= kDeviceCheckSeconds * _sampleRate) {
+      _pendingFrames = 0.0;
+      ALCdevice* device = Dev(_device);
+      if (CanReopen(device) && IsLost(device)) {
+        Bind();
+        // One-shots caught by the loss would all sound late, at once: only
+        // what Play started waits for the new output.
+        for (const auto& source : _sources) {
+          for (size_t slot = AudioSource::kFading; slot < source->_voices.size(); ++slot) {
+            const ALuint id = source->_voices[slot].id;
+            if (id != 0) alSourceStop(id);
+          }
+        }
+        if (ReopenOnDefault(device)) {
+          const DeviceTiming timing = TimingOf(device);
+          _glideFrames = timing.glideFrames;
+          if (timing.sampleRate != _sampleRate) {
+            _sampleRate = timing.sampleRate;
+            _bus = std::make_unique<MasterBus>(_sampleRate);
+          }
+          spdlog::info("audio: output device lost; the sound goes on at the default one");
+        }
+      }
+    }
     // The device mixes on its own thread; the bus follows once a frame.
     UpdateBus(seconds);
     Bind();
